On a plain connection, `ssock_read` with an empty read-ahead buffer and a `count` smaller than that buffer receives everything into the read-ahead and then copies the returned bytes to the caller. The copy is wasted work, because the caller's memory is already known when the receive starts, and a larger read-ahead sends more reads through it.

Such a read should place its own bytes directly in the caller's buffer, while surplus bytes are still kept for later reads. Return values, errno, time-outs, `ssock_buffered` and TLS reads stay as they are. The read-ahead bookkeeping, now repeated across functions, should be stated once.

I start with what `ssock_read` does when nothing is held. It calls `drop_big`, and if `count` is at least `rcap(s)` it receives straight into the caller's buffer. Otherwise it calls `fill`, which refills the read-ahead buffer with one receive, and then `hand_out`, which copies up to `count` bytes to the caller with `memcpy`. So a read just below the capacity is the worst case: nearly a whole buffer is received into one place and then moved to another.

The detour exists for a good reason. A short read should take more from the socket than it was asked for, so that the next short reads need no system call. With a single destination, the only way to do that is to receive into the large buffer first. The receive does not need a single destination, though. `recvmsg` accepts a list of memory pieces and fills them in order, so one call can fill the caller's `count` bytes and put whatever follows into the read-ahead.

The amount received must not grow. If I offered the caller's buffer plus the whole read-ahead, one call could take `count` more bytes than today, and `ssock_buffered` could report larger numbers than before. The code in `reply/feed_socket.cpp` tests that value against 0, so I prefer to leave it exactly as it is. The second piece is therefore `rcap(s) - count` bytes long, which keeps the total at the capacity.

I also place the second piece at offset `count` of the read-ahead instead of at its start. After a receive of `n` bytes with `n` above `count`, the surplus then lies in `[count, n)`, and `rpos = count` with `rend = n` describes it. Those are the same positions that a fill followed by a copy produces today. The front of the buffer simply holds no meaningful bytes, and nothing reads it, because every reader starts at `rpos`.

Take `count` 4096 with the handle's own buffer of 8192 bytes and 6000 bytes waiting in the socket. Under the present lines, 6000 bytes go into the read-ahead, 4096 of them are copied out, and `rpos` is 4096 with `rend` 6000. Under the new lines, one `recvmsg` writes 4096 bytes to the caller and 1904 bytes at offset 4096 of the read-ahead, and the positions are again 4096 and 6000. Both versions return 4096 and leave 1904 bytes buffered, but the new one has no 4096-byte `memcpy`.

If only 1000 bytes are waiting for the same read, the present lines receive them into the read-ahead, copy all 1000, and leave `rpos` and `rend` equal. The new lines put the 1000 bytes directly in the caller's buffer and leave both positions at 0. The read-ahead is empty either way and the result is 1000. End of stream and failure return 0 or -1 with both positions at 0, so a failed read leaves no stale bytes to hand out.

The waiting rules deserve care, because they are the delicate part of `receive`. Without a handle deadline, the receive itself sleeps under the socket's receive time-out, and with one, `wait_ready` polls first and the receive uses `MSG_DONTWAIT`. I do not want a second copy of that loop for two pieces. The loop becomes `receive_plain`, which takes two pieces, and the only line in it that differs is the receive call. `recvmsg` honours `MSG_DONTWAIT` and the socket's receive time-out just as `recv` does, so the time-out behaviour carries over.

For a single piece I keep `recv` instead of sending everything through `recvmsg`. A large direct read and a plain fill have nothing to scatter. The two calls also treat an absurdly large length differently: Linux clamps it for `recv` but rejects an oversized piece length in `recvmsg`. With an empty second piece, `receive_pieces` makes exactly the call that is made today.

TLS cannot use this path. `tls_read` takes one buffer and one size, and asking it for only `count` bytes would give up the read-ahead for short reads. A short TLS read therefore still fills the buffer and copies out of it, and `receive` still checks the deadline before it calls `tls_read`. The choice depends on `s->ssl`, the same field that selects the TLS path now.

I considered a minimum size below which the read keeps copying, since a tiny `memcpy` costs very little. I leave it out, because I have no measurement to base a threshold on. The scattered receive also runs only when nothing is held, so a series of tiny reads pays for it once per receive, and `hand_out` serves the rest.

`ssock_read_view` and `ssock_read_line` keep filling the buffer first. The view returns a pointer into the read-ahead, so it has no caller memory to fill. The line reader has to find the line feed before it knows how many bytes belong to the caller, and bytes after it that had already landed in the caller's buffer would have to be moved back. Neither would gain anything from a split receive.

The new path is one more place that sets `rpos` and `rend`, and there are already several. `drop_big` and `ssock_read_ahead` contain the same sequence of copying the held bytes, freeing the old buffer and resetting the positions. `hand_out` and `ssock_read_view` both compute the smaller of `count` and the available bytes and advance `rpos`. I give these steps one home each in `switch_buffer` and `take`, with `held` and `unread` for the two expressions that recur, and I move `fill_if_empty` next to them. `ssock_read` then only chooses between `hand_out` and `read_through`.

Two details of the buffer switch must survive. `drop_big` may only go back to the handle's own buffer when the larger one exists, is no longer asked for, and holds no more than `SSOCK_READ_AHEAD` bytes, so its condition is the exact inverse of the present early return. In `ssock_read_ahead`, errno is restored before the switch, as it is now. The comment above `use_blocking_reads` names `receive()` as the function that bounds its waits with poll, so it has to name `receive_plain()` instead.

A test should use a connected socket pair through `ssock_new_fd`. It should send 6000 patterned bytes, read 4096, and check the contents, a `ssock_buffered` of 1904 and the contents of the next read. Reads of exactly the capacity and one byte less pin the boundary between the direct and the split receive. The same sequence is worth repeating after `ssock_read_ahead` with a larger size and with a deadline set, together with a read that times out and is followed by a successful one, to show that the positions stay sound after a failure.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/ssock_connect.h"
@@ -114,7 +115,7 @@
 // receive that finds nothing, a poll and a second receive. Sends stay
 // non-blocking (MSG_DONTWAIT) under the poll-bounded deadline. A socket
 // that refuses the receive time-out is made non-blocking instead, so that
-// receive() bounds its waits with poll.
+// receive_plain() bounds its waits with poll.
 void use_blocking_reads(ssock_t *s)
 {
     struct timeval tv;
@@ -174,19 +175,36 @@
     return connect_until(s, addr, addrlen, cert, nullptr, deadline, deadline) == 0 ? 0 : -1;
 }
 
-// One receive into buf, plain or TLS, bounded by the time-out and the
-// deadline: more than 0 bytes, 0 at end of stream, -1 with errno. On a
-// plain socket with blocking reads the receive itself waits (at most the
-// time-out); once it gives up early (a signal) or the socket is
-// non-blocking, poll waits for what is left of the wait. The receive's own
-// time-out does not know the deadline: with one, poll waits first and the
-// receive only takes what is there.
-ssize_t receive(ssock_t *s, void *buf, size_t count)
+// Memory that a receive fills; size 0: none.
+struct piece {
+    void *data;
+    size_t size;
+};
+
+// One receive call on fd that fills first and then, when it is given, rest.
+// A single piece needs no more than recv.
+ssize_t receive_pieces(int fd, const piece &first, const piece &rest, int flags)
+{
+    if (rest.size == 0)
+        return recv(fd, first.data, first.size, flags);
+    struct iovec iov[2] = {{first.data, first.size}, {rest.data, rest.size}};
+    struct msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return recvmsg(fd, &msg, flags);
+}
+
+// One receive on a plain connection into first and then rest, bounded by
+// the time-out and the deadline: more than 0 bytes (of both pieces
+// together), 0 at end of stream, -1 with errno. With blocking reads the
+// receive itself waits (at most the time-out); once it gives up early (a
+// signal) or the socket is non-blocking, poll waits for what is left of
+// the wait. The receive's own time-out does not know the deadline: with
+// one, poll waits first and the receive only takes what is there.
+ssize_t receive_plain(ssock_t *s, const piece &first, const piece &rest)
 {
     if (deadline_passed(s))
         return fail(ETIMEDOUT);
-    if (s->ssl != nullptr)
-        return tls_read(s, buf, count);
     int64_t deadline = io_deadline(s);
     int flags = 0;
     if (s->deadline_us != 0) {
@@ -195,7 +213,7 @@
         flags = MSG_DONTWAIT;
     }
     for (;;) {
-        ssize_t n = recv(s->fd, buf, count, flags);
+        ssize_t n = receive_pieces(s->fd, first, rest, flags);
         if (n >= 0)
             return n;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -205,23 +223,50 @@
     }
 }
 
+// One receive into buf, plain or TLS, with the results and the bounds of
+// receive_plain.
+ssize_t receive(ssock_t *s, void *buf, size_t count)
+{
+    if (s->ssl == nullptr)
+        return receive_plain(s, {buf, count}, {nullptr, 0});
+    if (deadline_passed(s))
+        return fail(ETIMEDOUT);
+    return tls_read(s, buf, count);
+}
+
+// The read-ahead: the buffer in use (rdata, of rcap bytes) and the bytes in
+// it that were received and not yet handed out. The functions from here to
+// read_through are the ones that move rpos and rend.
 inline char *rdata(ssock_t *s) { return s->rbig ? s->rbig : s->rbuf; }
 
 inline size_t rcap(const ssock_t *s) { return s->rbig ? s->rbig_size : size_t(SSOCK_READ_AHEAD); }
+
+// The number of bytes held, and the first of them.
+inline size_t held(const ssock_t *s) { return s->rend - s->rpos; }
+
+inline char *unread(ssock_t *s) { return rdata(s) + s->rpos; }
+
+// Puts another buffer in use, with the bytes held moved to its start: big,
+// a pool block of size bytes, or with null (and 0) the handle's own, which
+// must not be the one in use. What is held has to fit there. The larger
+// buffer used so far is released.
+void switch_buffer(ssock_t *s, char *big, size_t size)
+{
+    const size_t n = held(s);
+    memcpy(big ? big : s->rbuf, unread(s), n);
+    mempool_free(mempool_default(), s->rbig);
+    s->rbig = big;
+    s->rbig_size = size;
+    s->rpos = 0;
+    s->rend = n;
+}
 
 // Goes back to the handle's own buffer when the larger one is no longer
 // asked for and what it holds fits there.
 void drop_big(ssock_t *s)
 {
-    if (!s->rbig || s->rwant > SSOCK_READ_AHEAD || s->rend - s->rpos > SSOCK_READ_AHEAD)
-        return;
-    const size_t held = s->rend - s->rpos;
-    memcpy(s->rbuf, s->rbig + s->rpos, held);
-    mempool_free(mempool_default(), s->rbig);
-    s->rbig = nullptr;
-    s->rbig_size = 0;
-    s->rpos = 0;
-    s->rend = held;
+    if (s->rbig && s->rwant <= SSOCK_READ_AHEAD && held(s) <= SSOCK_READ_AHEAD)
+        switch_buffer(s, nullptr, 0);
 }
 
 // Refills the empty read-ahead buffer with one receive; its result.
@@ -235,14 +280,56 @@
     return n;
 }
 
+// Bytes held by the handle, filling it first when it holds none: 1 when
+// there are some, else what the receive gave (0 at the end, -1 failed).
+ssize_t fill_if_empty(ssock_t *s)
+{
+    return held(s) != 0 ? 1 : fill(s);
+}
+
+// Takes up to count of the bytes held: their number, the first at *data.
+// They stay in place until the buffer is filled again or switched.
+size_t take(ssock_t *s, size_t count, const char **data)
+{
+    const size_t avail = held(s);
+    const size_t n = count < avail ? count : avail;
+    *data = unread(s);
+    s->rpos += n;
+    return n;
+}
+
 // Copies up to count buffered bytes out; the buffer holds at least one.
 ssize_t hand_out(ssock_t *s, void *buf, size_t count)
 {
-    size_t avail = s->rend - s->rpos;
-    size_t n = count < avail ? count : avail;
-    memcpy(buf, rdata(s) + s->rpos, n);
-    s->rpos += n;
+    const char *data = nullptr;
+    const size_t n = take(s, count, &data);
+    memcpy(buf, data, n);
     return ssize_t(n);
+}
+
+// A read of count bytes (at least one) while none are held, with one
+// receive. A read as large as the read-ahead takes no more than it was
+// asked for. A shorter one takes up to rcap bytes: on a plain connection
+// the first count go straight into buf and only the surplus into the
+// read-ahead, at the place it would have after a fill. TLS reads have a
+// single destination, so there the bytes pass through the read-ahead.
+ssize_t read_through(ssock_t *s, void *buf, size_t count)
+{
+    drop_big(s);
+    const size_t cap = rcap(s);
+    if (count >= cap)
+        return receive(s, buf, count);
+    if (s->ssl != nullptr) {
+        const ssize_t got = fill(s);
+        return got <= 0 ? got : hand_out(s, buf, count);
+    }
+    s->rpos = s->rend = 0;
+    const ssize_t n = receive_plain(s, {buf, count}, {rdata(s) + count, cap - count});
+    if (n <= 0 || size_t(n) <= count)
+        return n;
+    s->rpos = count;
+    s->rend = size_t(n);
+    return ssize_t(count);
 }
 
 }  // namespace
@@ -355,23 +442,7 @@
         return fail(EINVAL);
     if (count == 0)
         return 0;
-    if (s->rpos == s->rend) {
-        // Large reads go straight into the caller's buffer.
-        drop_big(s);
-        if (count >= rcap(s))
-            return receive(s, buf, count);
-        ssize_t n = fill(s);
-        if (n <= 0)
-            return n;
-    }
-    return hand_out(s, buf, count);
-}
-
-// Bytes held by the handle, filling it first when it holds none: 1 when
-// there are some, else what the receive gave (0 at the end, -1 failed).
-static ssize_t fill_if_empty(ssock_t *s)
-{
-    return s->rpos != s->rend ? 1 : fill(s);
+    return held(s) != 0 ? hand_out(s, buf, count) : read_through(s, buf, count);
 }
 
 ssize_t ssock_read_view(ssock_t *s, size_t count, const char **data)
@@ -382,14 +453,10 @@
         return 0;
     if (ssize_t n = fill_if_empty(s); n <= 0)
         return n;
-    size_t avail = s->rend - s->rpos;
-    size_t n = count < avail ? count : avail;
-    *data = rdata(s) + s->rpos;
-    s->rpos += n;
-    return ssize_t(n);
-}
-
-size_t ssock_buffered(const ssock_t *s) { return s ? s->rend - s->rpos : 0; }
+    return ssize_t(take(s, count, data));
+}
+
+size_t ssock_buffered(const ssock_t *s) { return s ? held(s) : 0; }
 
 void ssock_read_ahead(ssock_t *s, size_t bytes)
 {
@@ -411,13 +478,7 @@
     errno = saved;
     if (!big)
         return;
-    const size_t held = s->rend - s->rpos;
-    memcpy(big, rdata(s) + s->rpos, held);
-    mempool_free(mempool_default(), s->rbig);
-    s->rbig = big;
-    s->rbig_size = bytes;
-    s->rpos = 0;
-    s->rend = held;
+    switch_buffer(s, big, bytes);
 }
 
 ssize_t ssock_read_line(ssock_t *s, char *buf, size_t count)
@@ -428,10 +489,11 @@
         return 0;
     if (ssize_t n = fill_if_empty(s); n <= 0)
         return n;
-    size_t avail = s->rend - s->rpos;
-    const void *lf = memchr(rdata(s) + s->rpos, '\n', avail < count ? avail : count);
+    const char *first = unread(s);
+    const size_t avail = held(s);
+    const void *lf = memchr(first, '\n', avail < count ? avail : count);
     if (lf != nullptr)
-        count = size_t(static_cast<const char *>(lf) - (rdata(s) + s->rpos)) + 1;
+        count = size_t(static_cast<const char *>(lf) - first) + 1;
     return hand_out(s, buf, count);
 }
 
